The geometry tests exercise the step corrections (`ClipStep`, `SlideStep`, `ClipStepByRibs`, `PushOutOfBand`) and the point-to-line distance only on walls lying along the x axis, and the segment normal only on axis-parallel segments. A mistake that mixes up X and Y, or holds only for a horizontal wall, could pass unnoticed, although real rooms and shelters have upright and sloping walls. Extend the tests so that the same situations are also checked with the whole picture turned by a quarter, a half and three quarters of a circle, and to one oblique direction. The existing checks stay as they are.

The present checks place their walls where the expected result can be read off directly. `DistPointAndLine({0, 3}, {-1, 1}, {1, 1})` measures to a horizontal line, and pushing `{1, 0.01L}` out of `floor` changes only Y, to `0.025L + 0.0001L`. The last clipping case likewise ends with `EXPECT_GT(x.Y, 0)`, so there too the side of the wall is simply the sign of Y. These cases are clear, but for them one coordinate carries the whole answer.

That is the weakness. A set-back applied to Y alone, instead of along the step towards its start, satisfies a perpendicular step against a horizontal wall. So does a distance that is really just a difference of Y. The header promises these functions for any segment, and nothing in its descriptions singles out a direction, so the tests should hold them to that.

I want to keep the same situations and turn the whole picture: wall, start and end of the step, and expected point together. Clipping, sliding, pushing out of a band and taking a normal are all defined by lengths and perpendiculars, so a turn about the origin must turn the result by the same amount, and a distance must not change at all. This gives the expected values without a second hand calculation for each direction, and a failure can be compared with the familiar horizontal case. Writing separate literals for an upright and a sloping wall would also work, but it would repeat the arithmetic for each direction and be harder to check by eye.

`shelter::Rotate` is an obvious candidate for the turning, but I do not want it here. It is itself a function under test, so an error in it would blur what the new checks say. It also takes its angle as a double, so a quarter turn would not come out exact. A small helper that multiplies by a given cosine and sine avoids both problems. The quarter turns use 0, 1 and -1, so their coordinates are only swapped and negated. The oblique turn uses `0.6L` and `0.8L`, which is a unit direction apart from rounding and involves both coordinates.

Take the step from `{0, -1}` to `{0, 1}` against the wall from `{-1, 0}` to `{1, 0}`, which must stop at `{0, -0.0001}`. After a quarter turn the step runs from `{1, 0}` to `{-1, 0}`, the wall is upright, and the expected point is `{0.0001, 0}`. With the oblique turn the step starts at `{0.8, -0.6}` and must stop at `{0.00008, -0.00006}`. A set-back that touched only Y would give the right answer on the horizontal wall but `{0, -0.0001}` on the upright one, and the turned check would reject it.

The band behaves the same way. The point `{1, 0.01}` in the horizontal band must land at `{1, 0.0251}`. Under the oblique turn it starts at `{0.592, 0.806}` and must land at `{0.57992, 0.81506}`, so both coordinates have to move. For this I build the band again from turned end points with `BandAround`, in the same order, because the first edge determines which way the point is pushed.

Rounding needs some care. The decimal cosine and sine are not exact in binary, and the comparison itself goes through double, so the very tight tolerances of the axis-aligned cases are not appropriate for an oblique wall. I choose `1e-14`, which leaves room for rounding at coordinates of a few metres and is still ten orders of magnitude below the 0.0001 m set-back. Where nothing is crossed, the contract is that the result equals the given point, so those turned checks keep zero tolerance.

I leave out the start within the line tolerance of the wall, because its outcome depends on a threshold that an inexact oblique turn could disturb for reasons unrelated to direction. The tests should pin down the normal, the distance, the crossed flag in both outcomes for the single wall, and the corrected points. Each loop names its turn through `SCOPED_TRACE`, so a failure says which direction broke. No production code has to change.

@@ -30,6 +30,22 @@
             room::TRib{p2 + a, p1 + a}};
 }
 
+/// A turn of the plane about the origin, given by its cosine and sine. The whole picture (wall,
+/// step and expected point) is turned, so that a result must not depend on the wall's direction.
+struct Turn {
+    const char* name;
+    Extended cosine, sine;
+    TRealPoint operator()(TRealPoint p) const {
+        return {p.X * cosine - p.Y * sine, p.X * sine + p.Y * cosine};
+    }
+};
+
+constexpr Turn kTurns[] = {{"quarter turn", 0, 1},
+                           {"half turn", -1, 0},
+                           {"three quarter turn", 0, -1},
+                           {"oblique turn", 0.6L, 0.8L}};
+constexpr double kTurnTol = 1e-14;
+
 }  // namespace
 
 TEST(Geometry, NormalsAndLines) {
@@ -58,6 +74,14 @@
     EXPECT_EQ(DistPointAndLine({3, 4}, {0, 0}, {0, 0}), 5);  // a point as the line: distance to it
     SegmentNormal({1, 1}, {1, 1}, n);
     ExpectPoint(n, {0, 0});  // no direction: the zero vector, not NaN
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        SegmentNormal(turn({1, 1}), turn({3, 1}), n);
+        ExpectPoint(n, turn({0, -1}), kTurnTol);
+        EXPECT_NEAR(static_cast<double>(DistPointAndLine(turn({2, 4}), turn({1, 1}), turn({3, 1}))),
+                    3, kTurnTol);
+    }
 }
 
 TEST(Geometry, BetweenAndParallel) {
@@ -159,6 +183,20 @@
     EXPECT_TRUE(crossed);
     EXPECT_TRUE(IsFinite(x));
     EXPECT_GT(x.Y, 0);
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const shelter::TRib turned{turn({-1, 0}), turn({1, 0}), 0};
+        shelter::ClipStep(turn({0, -1}), turn({0, 1}), turned, x, crossed);
+        EXPECT_TRUE(crossed);
+        ExpectPoint(x, turn({0, -0.0001L}), kTurnTol);
+        shelter::ClipStep(turn({0, -1}), turn({0.5L, -0.5L}), turned, x, crossed);
+        EXPECT_FALSE(crossed);
+        ExpectPoint(x, turn({0.5L, -0.5L}));
+        shelter::SlideStep(turn({0, -1}), turn({1, 1}), turned, x, crossed);
+        EXPECT_TRUE(crossed);
+        ExpectPoint(x, turn({1, -0.0001L / s5}), kTurnTol);
+    }
 }
 
 TEST(Geometry, RoomBandsAndCircles) {
@@ -178,6 +216,18 @@
     ExpectPoint(x, {1, 0.025L + 0.0001L}, 1e-17);
     room::PushOutOfBand({1, 0.5L}, floor, x);  // nothing ahead: stays
     ExpectPoint(x, {1, 0.5L});
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const room::TRibBand band = BandAround(turn({2, 0}), turn({0, 0}), 0.05L);
+        room::ClipStepByRibs(turn({1, 0.1L}), turn({1, -0.1L}), band, x, crossed);
+        EXPECT_TRUE(crossed);
+        ExpectPoint(x, turn({1, 0.025L + 0.0001L}), kTurnTol);
+        room::PushOutOfBand(turn({1, 0.01L}), band, x);
+        ExpectPoint(x, turn({1, 0.025L + 0.0001L}), kTurnTol);
+        room::PushOutOfBand(turn({1, 0.5L}), band, x);
+        ExpectPoint(x, turn({1, 0.5L}));
+    }
 
     bool inside;
     room::PushOutOfCircle({0.01L, 0}, {0, 0}, 0.025L, x, inside);
